The case for configuration files that must be refused can pass even if a file is accepted. It checks the device right after both load calls, but this test configures loading to start only after a delay, so wrongly accepted settings would arrive after the last check. Both files also share one check, so a failure does not say which file caused it.

Check each refused file on its own, and confirm that the device still holds its configuration once the load delays have passed. Also cover a genuine configuration file that was cut in half, as an interrupted copy leaves it.

The case badConfigurationSendsNothing writes two files, confirms that isFileCompatibleWithMachineModel refuses both, and then calls actionLoadMachineConfigFromFile on each of them anyway. After the two calls it runs syncWithDevice and compares deviceSets() with before + 1. The idea is sound for anything that is sent immediately: the marker write accounts for the one extra set, and any other set breaks the equality.

A configuration load does not send immediately, though. initTestCase sets configLoadDelayMs and configMetadataDelayMs to 500 each, and Machine declares the settings and the outputs metadata as delayed steps of a load. If a bad file were accepted, its first write would leave about half a second after the call. Nothing in the case waits that long on purpose. It only waits for the marker and for the count, and on a local test network both probably come back much sooner.

Take other.json, which names PelionF and carries in/1/gain with -20, and suppose that before is 120 and the device holds -7.5 in that slot. If the load wrongly accepted the file, the present lines would still see only the marker, read 121, and pass. The gain would change to -20 some time after the last comparison. So the check can succeed in exactly the situation it exists to catch.

There is a second weakness in calling both loads back to back. The delayed steps take a generation number, so a later load probably cancels the pending steps of an earlier one. In that case an accepted garbage file would be hidden by the call for other.json, however long the test waited afterwards. Each file therefore needs its own load and its own wait, and one pause at the end of the present case is not enough.

Test rows fit this well. A _data slot writes the files and adds one row per file, and the test body handles a single file from start to finish. Qt Test prints the row name with a failure, so the report says which kind of file got through. The two existing files keep their exact contents, including the explicit length of 19 for the one that begins with a zero byte.

The next question is what to compare after the wait. The obvious choice is to wait first and then use the set count alone. That requires an idle connection to send no sets of its own for well over a second, and this still has to be checked. I prefer to leave the count where it is, close to the load call, where it catches immediate writes, and to compare values after the delay. Values do not depend on background traffic that leaves the configuration alone.

For the values I want the whole configuration and not just one gain, because an accepted file could change any of its slots. The case that loads a good configuration already selects the right names: parameters that belong in a configuration file, have a valid slot on Pelion, and are not outputs_metadata. I move that selection into configurationSlots, so both cases use the same definition. The good case keeps its lower bound of 500 names and its own comparison loop.

One slot has to be left out of the comparison. syncWithDevice writes in/4/name on purpose, so that name is expected to differ between the two readings. I remove it from the list before the first reading. Without that, every row would fail on the test's own marker if in/4/name is among the configuration slots, which it probably is.

The first reading happens before the load is called, and also before before is taken. If it came after the load, reading several hundred slots might take longer than the delay, and a late write could already be part of the reference. Keeping it ahead of the count also leaves the window between the two deviceSets() calls as short as it is today. I also require before to be positive, because deviceSets() returns -1 when no reply comes, and -1 is not a usable starting count.

The comparison must be able to fail. I therefore check that in/1/gain is among the compared names, that the device answered every read of the first pass, and that its gain is not already -20. With the example above, the reference holds -7.5. If other.json were accepted, the count would still read 121, but after the wait the device would return -20 and the case would fail with "in/1/gain: -20 != -7.5". When the file is refused, both readings give -7.5 and the row passes.

The third file covers a gap between the other two. The garbage file has no readable content, and other.json is readable but names the wrong model. A genuine file with the right model name that has lost its second half is a likely accident, and its beginning looks correct. I save one from a second Pelion machine without a device, using handle 70001 and the input 1 gain at -20, and then write the first half of its bytes to a new file.

Before cutting that file I check that the whole version counts as compatible. Otherwise the row could pass because something else is wrong with the file, and it would prove nothing about the missing half. The half file itself goes through the same refusal check as the others. A compressed stream or a JSON text that stops in the middle cannot be read completely, so I expect the program to refuse it as it does the garbage.

The wait has to follow the delays configured in initTestCase. I put the 500 into one class constant, ConfigDelayMs, assign it to both timing fields, and wait three times that value in the case. The two steps take 1000 ms together, and the remaining 500 ms allow for timers that fire late. If somebody changes the delay later, the wait changes with it. The price is 1.5 seconds per row plus the readings.

The comment at the top of the file says that the cases which should send nothing compare the count around a marker. That stays true, but it no longer describes the whole check, so it should mention the comparison after the delays. What the case should pin down is that each file is refused by the compatibility check, that loading it anyway adds no set besides the marker's, and that the compared configuration slots hold the same values once both delays are over.

@@ -5,8 +5,11 @@
  * that state in declaration order, and the last slot takes it down. Cases that should change the
  * device compare values read back from it with expectations passed through the same slot encoding.
  * Cases that should send nothing compare the device's count of sets around a marker write, so one
- * extra set makes them fail.
+ * extra set makes them fail. A configuration load writes only after a delay, so the case for bad
+ * files also compares the device's configuration from before the load with the one held after the
+ * delays.
  */
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -42,9 +45,14 @@
     void twoOutputVariantLandsOnDevice();
     void unknownPresetSendsNothing();
     void configurationLoadsOntoDevice();
+    void badConfigurationSendsNothing_data();
     void badConfigurationSendsNothing();
 
 private:
+    // The delay before each of the two steps of a configuration load: the settings, then the
+    // outputs metadata.
+    static constexpr int ConfigDelayMs = 500;
+
     // The device's values of these slots, read over the connection.
     QMap<QString, QVariant> deviceValues(const QStringList &names);
     // The simulator's running total of sets, or -1 if it prints no new stats line within 10
@@ -83,6 +91,21 @@
     if (aNumber && bNumber && a.type() != QVariant::String && b.type() != QVariant::String)
         return qAbs(x - y) <= 1e-9 * qMax(1.0, qAbs(x));
     return a == b;
+}
+
+// The slots that a configuration file sets on a Pelion, without the outputs metadata, which a load
+// sends in a step of its own.
+QStringList configurationSlots(const Machine *machine)
+{
+    const QString model = QStringLiteral("Pelion");
+    const SlotMap &map = SlotMap::slotMapForModel(model);
+    QStringList names;
+    for (const QString &name : machine->parameterNames()) {
+        if (Machine::isConfigFileParameter(name, model) && name != "outputs_metadata"
+            && map.slotByName(name).isValid())
+            names.append(name);
+    }
+    return names;
 }
 } // namespace
 
@@ -107,8 +130,8 @@
     QVERIFY(m_lab->enter(1));
     m_system = std::make_unique<System>();
     MachineTiming timing;
-    timing.configLoadDelayMs = 500;
-    timing.configMetadataDelayMs = 500;
+    timing.configLoadDelayMs = ConfigDelayMs;
+    timing.configMetadataDelayMs = ConfigDelayMs;
     m_system->setMachineTiming(timing);
     // The handle has no machine until the device is found, hence the null test first. Being
     // connected is not enough: the cases also need the model refreshed.
@@ -290,12 +313,7 @@
         deviceValues({ "outputs_metadata" }).value("outputs_metadata").value<OutputsMetadata>(), wanted,
         30000);
 
-    QStringList names;
-    for (const QString &name : source->parameterNames()) {
-        if (Machine::isConfigFileParameter(name, QStringLiteral("Pelion")) && name != "outputs_metadata"
-            && SlotMap::slotMapForModel("Pelion").slotByName(name).isValid())
-            names.append(name);
-    }
+    const QStringList names = configurationSlots(source);
     QVERIFY(names.size() > 500);
     const QMap<QString, QVariant> held = deviceValues(names + QStringList { "name" });
     for (const QString &name : qAsConst(names)) {
@@ -309,8 +327,12 @@
     delete source;
 }
 
-void TstPresetsNetwork::badConfigurationSendsNothing()
-{
+// One row per file that must be refused. Except for the garbage, each would set the gain of input 1
+// to -20 if it were accepted.
+void TstPresetsNetwork::badConfigurationSendsNothing_data()
+{
+    QTest::addColumn<QString>("file");
+
     Machine *m = device();
     QVERIFY(m);
     const QString garbage = m_dir.filePath("garbage.crdmc");
@@ -321,17 +343,57 @@
     // Readable JSON with a real setting, so only the model name stands between it and the device.
     QVERIFY(JsonFile::write(
         other, QJsonDocument(QJsonObject { { "model_name", "PelionF" }, { "in/1/gain", -20 } })));
-    QVERIFY(!m->isFileCompatibleWithMachineModel(garbage));
-    QVERIFY(!m->isFileCompatibleWithMachineModel(other));
+    QTest::newRow("not compressed data") << garbage;
+    QTest::newRow("another model") << other;
+
+    // A genuine configuration cut off halfway, as an interrupted copy leaves it. The whole file is
+    // compatible, so only the missing half makes it a bad one.
+    Machine *source = new Machine(m_system.get(), 70001, QStringLiteral("Pelion"));
+    source->inputList().at(0)->gain()->actionSet(-20.0);
+    const QString whole = m_dir.filePath("whole.crdmc");
+    QVERIFY(source->actionSaveMachineConfigToFile(whole));
+    delete source;
+    QVERIFY(m->isFileCompatibleWithMachineModel(whole));
+    QFile wholeFile(whole);
+    QVERIFY(wholeFile.open(QIODevice::ReadOnly));
+    const QByteArray bytes = wholeFile.readAll();
+    const QString half = m_dir.filePath("half.crdmc");
+    QVERIFY(JsonFile::writeBytes(half, bytes.left(bytes.size() / 2)));
+    QTest::newRow("cut in half") << half;
+}
+
+void TstPresetsNetwork::badConfigurationSendsNothing()
+{
+    QFETCH(QString, file);
+    Machine *m = device();
+    QVERIFY(m);
+    QVERIFY(!m->isFileCompatibleWithMachineModel(file));
+
+    QStringList names = configurationSlots(m);
+    // syncWithDevice() writes this one itself.
+    names.removeAll(QStringLiteral("in/4/name"));
+    QVERIFY(names.contains("in/1/gain"));
+    const QMap<QString, QVariant> held = deviceValues(names);
+    QCOMPARE(held.size(), names.size());
+    // Otherwise an accepted file could leave the gain as it was.
+    QVERIFY(!same(held.value("in/1/gain"), -20.0));
 
     syncWithDevice();
     const int before = deviceSets();
-    // The load is called despite the failed compatibility checks, to show that it refuses such
-    // files by itself.
-    m->actionLoadMachineConfigFromFile(garbage);
-    m->actionLoadMachineConfigFromFile(other);
+    QVERIFY(before > 0);
+    // The load is called despite the failed compatibility check, to show that it refuses such a
+    // file by itself.
+    m->actionLoadMachineConfigFromFile(file);
     syncWithDevice();
     QCOMPARE(deviceSets(), before + 1);
+
+    // An accepted file would be written only now: both steps take two delays, and the third allows
+    // for late timers.
+    QTest::qWait(3 * ConfigDelayMs);
+    const QMap<QString, QVariant> after = deviceValues(names);
+    for (const QString &name : qAsConst(names))
+        QVERIFY2(same(after.value(name), held.value(name)),
+            qPrintable(name + ": " + after.value(name).toString() + " != " + held.value(name).toString()));
 }
 
 QTEST_MAIN(TstPresetsNetwork)
